The EEPROM tool tests press the console's buttons, and the only direct call to Read EEPROM is one that is refused. Other code calls the tools directly too, Erase Settings for one. It can ask how much of the dump is in so far, and it can run the tools inside its own longer conversation with the pedal. Neither use is tested, so a wrong byte count or a dump listed in mid-conversation would pass. Please cover both uses: dumps arriving in pieces and whole, a silent pedal, a refused address, and both memories erased and read in one conversation.

The one direct call to `ReadEEPROM` in these tests passes the address "5", expects false, and then checks that the pedal received nothing more. It hands over no progress callback. The rest of the coverage clicks the console's buttons, as the silent pedal case does, and a click gives the test no way to supply that callback. So the part of the interface that exists for callers has no check behind it.

That part is a real contract. The console's declaration says that `ReadEEPROM` tells its `dumpBytes` argument how many of the dump's 16,385 bytes are in after every read, and that the dump is listed once the conversation it ran in has ended. It also says that Erase Settings uses both tools. A caller that shows progress to the player depends on the first promise, and a caller with a longer conversation of its own depends on the second.

Two kinds of mistake could slip through today. A count that restarts, stops short of the end or goes past it would go unnoticed, because nobody records the counts. A dump listed while an outer conversation still runs would go unnoticed too, because a button click starts and ends its own conversation, and the test looks at the console only afterwards.

I want to test at the level of `EraseEEPROM` and `ReadEEPROM` and leave Erase Settings itself alone. Driving the whole Erase Settings action would bring in its confirmation and whatever else it sends, and a failure would say little about which promise broke. Calling the two tools the way such a caller does keeps each check tied to one sentence of their contract.

For the progress I record every count into a vector and look at the sequence afterwards. The checks are that there is at least one count, that no count is smaller than the one before it, and that the last one is the whole dump. I deliberately accept equal neighbours. The contract speaks of every read, and a read that brings no bytes may well report the same number again, which is harmless to a caller.

The virtual pedal's `splitReadsAt` fault makes the sequence worth looking at, because it limits how many bytes one read hands over. With that limit in force, no count may exceed the previous one by more than the limit. This is what proves that the caller hears about the dump while it comes in and not just once at the end. When the limit is 0, a read may hand over everything, so the step check does not apply and only the order and the final count matter.

Take address "50" with reads of 4096 bytes. If every read is full, the counts are 4096, 8192, 12288, 16384 and finally 16385, so the last step is a single byte. With 1024 byte reads on address "51" there are sixteen full steps up to 16384 and then the same single byte. An implementation that reported only 16385 at the end would fail both rows, since its first step would be far larger than the limit. Under the present tests the same implementation would pass.

The size of a whole dump should not be a loose number in several checks. `kEepromSize` in the pedal simulation is 16384, and the dump is one byte longer, so I derive the expected total from that constant. It then agrees with the 16,385 in the console's contract, and the two tests that need it share one definition.

Refusal needs its own check. The call with address "5" already expects false, and I let the same call carry a recorder and require that the recorder stays empty. A caller that received even a count of 0 there might open a progress display for a read that never started. The existing expectations on the return value and on the received bytes stay as they are.

A silent pedal is the other case where progress could mislead. After the existing checks on the time limit and the console line, I read once more directly, with a recorder, and require that any count told is 0 and that no dump is listed. I do not insist that the recorder is empty here, because reporting 0 after an empty read fits the contract. I also leave the return value out of it: the contract ties that value to the command going out, and this case is about the bytes that come back.

For the longer conversation, the test begins one of kind `EraseSettings` through the editor's line owner and then calls the tools for "50" and "51" in turn. The line owner grants a conversation that is started by the running conversation's own code, so both tools should work as parts of the outer one. Inside that scope each read must reach the full count while the number of listed dumps stays at 0. When the scope closes, the number must be 2. If the listing happened straight after each read, the first pass through the loop would already find 1 and fail.

The same test can also pin what reaches the pedal, since the four frames are known from the button cases. Erase for "50" is 0B 50 followed by three zero bytes, read for "50" is 0C 50 followed by four zero bytes, and the two frames for "51" differ only in the address. I compare the whole sequence before the outer conversation ends, so anything extra sent between the tools shows up. Once it has ended, the override cursor must be gone, because the hold belongs to the outer conversation and has to be released with it.

Counting listed dumps is now needed in several places, and the button test already does it by filtering the console for "16383: " and expecting one match. I move that filter into a small helper and let the button test use it with the same expected value of 1. The check is no weaker, and the tests agree on what counts as a listed dump.

I leave two things out on purpose. One is the message about an erased memory in the nested case, because the contract places only the listing after the conversation and says nothing about that box. The other is the exact number of progress calls, which would tie the tests to how the waiting loop is written. No program code has to change, and the comment at the top of the tests should mention the new ground so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The console's EEPROM tools against the virtual pedal: the frames that reach it, the log
 // lines, the erase's pause, the wait cursor while a read waits for its dump, and nothing sent
-// without an address.
+// without an address. Also what a caller of the tools relies on: the count of dump bytes told
+// as they come, and dumps listed only when the whole conversation has ended.
 #include "app/main_window.h"
 #include "app/print_console.h"
 #include "core/commands.h"
@@ -80,6 +81,19 @@
     pedal_sim::PedalModel& pedal() { return *editor->virtualPedal(); }
 };
 
+// A whole dump as ReadEEPROM counts it: one byte more than the memory holds.
+constexpr std::size_t kDumpBytes = pedal_sim::kEepromSize + 1;
+
+// Notes every count ReadEEPROM tells its caller.
+app::TformPrint::DumpProgress noteInto(std::vector<std::size_t>& told) {
+    return [&told](std::size_t bytes) { told.push_back(bytes); };
+}
+
+// How many dumps the console has listed, counted by the line of a memory's last address.
+int dumpsListed(const app::TformPrint& console) {
+    return static_cast<int>(console.lines().filter(QStringLiteral("16383: ")).size());
+}
+
 std::vector<std::uint8_t> sinceMark(const std::vector<std::uint8_t>& all, std::size_t mark) {
     return {all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()};
 }
@@ -96,6 +110,9 @@
     void noAddressSendsNothing();
     void eraseThenReadListsAnErasedMemory();
     void aReadWithoutADumpEndsAtItsLimitAndSaysSo();
+    void aReadTellsHowMuchOfItsDumpIsIn_data();
+    void aReadTellsHowMuchOfItsDumpIsIn();
+    void dumpsAreListedWhenTheConversationTheyRanInEnds();
 };
 
 void EepromToolsTest::buttonsSendTheirFrame_data() {
@@ -144,7 +161,7 @@
         }
         // Listed as soon as the read has ended, with no poll, and "Memory Erased" said for an
         // erased memory.
-        QCOMPARE(console.lines().filter(QStringLiteral("16383: ")).size(), 1);
+        QCOMPARE(dumpsListed(console), 1);
         const auto held = e.pedal().eeprom(static_cast<std::uint8_t>(address.toUInt(nullptr, 16)))->bytes();
         const bool erased = std::all_of(held.begin(), held.end(), [](std::uint8_t b) { return b == 0xFF; });
         QCOMPARE(e.dialogs->messages, erased ? QStringList{QStringLiteral("Memory Erased")} : QStringList{});
@@ -170,7 +187,9 @@
     QCOMPARE(static_cast<int>(console.lines().size()), linesBefore);
     // Erase Settings calls the tools directly; it is refused the same way.
     QVERIFY(!console.EraseEEPROM(QString()));
-    QVERIFY(!console.ReadEEPROM(QStringLiteral("5")));
+    std::vector<std::size_t> told;
+    QVERIFY(!console.ReadEEPROM(QStringLiteral("5"), noteInto(told)));
+    QVERIFY(told.empty());  // no progress of a read that never started
     QCOMPARE(e.pedal().received().size(), mark);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
@@ -202,6 +221,70 @@
              qPrintable(console.lastLines(3).join('\n')));
     QVERIFY(e.dialogs->messages.isEmpty());
     QVERIFY(e.editor->formMain()->Timer_USB_read.isActive());
+    // A caller is told of no byte that did not come, and nothing is listed.
+    std::vector<std::size_t> told;
+    console.ReadEEPROM(QStringLiteral("50"), noteInto(told));
+    QVERIFY(std::all_of(told.begin(), told.end(), [](std::size_t bytes) { return bytes == 0; }));
+    QCOMPARE(dumpsListed(console), 0);
+}
+
+void EepromToolsTest::aReadTellsHowMuchOfItsDumpIsIn_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("readsOf");  // the most bytes one read hands over, 0: all there are
+    QTest::newRow("50 in reads of 4 KiB") << "50" << 4096;
+    QTest::newRow("51 in reads of 4 KiB") << "51" << 4096;
+    QTest::newRow("51 in reads of 1 KiB") << "51" << 1024;
+    QTest::newRow("50 with reads unlimited") << "50" << 0;
+}
+
+void EepromToolsTest::aReadTellsHowMuchOfItsDumpIsIn() {
+    QFETCH(QString, address);
+    QFETCH(int, readsOf);
+    LinkedEditor e;
+    app::TformPrint& console = e.console();
+    e.pedal().faults().splitReadsAt = static_cast<std::size_t>(readsOf);
+    std::vector<std::size_t> told;
+    QVERIFY(console.ReadEEPROM(address, noteInto(told)));
+
+    QVERIFY(!told.empty());
+    std::size_t before = 0;
+    for (const std::size_t bytes : told) {
+        // Never backwards, and told as the bytes come: no step larger than one read.
+        QVERIFY(bytes >= before);
+        if (readsOf > 0) QVERIFY(bytes - before <= static_cast<std::size_t>(readsOf));
+        before = bytes;
+    }
+    QCOMPARE(told.back(), kDumpBytes);
+    QCOMPARE(dumpsListed(console), 1);
+}
+
+void EepromToolsTest::dumpsAreListedWhenTheConversationTheyRanInEnds() {
+    LinkedEditor e;
+    app::TformPrint& console = e.console();
+    const std::size_t mark = e.pedal().received().size();
+    {
+        // Both tools as parts of a longer conversation, as Erase Settings uses them.
+        const auto conversation = e.editor->line().begin(session::ConversationKind::EraseSettings);
+        QVERIFY(conversation);
+        for (const QString& address : {QStringLiteral("50"), QStringLiteral("51")}) {
+            std::vector<std::size_t> told;
+            QVERIFY(console.EraseEEPROM(address));
+            QVERIFY(console.ReadEEPROM(address, noteInto(told)));
+            QVERIFY(!told.empty());
+            QCOMPARE(told.back(), kDumpBytes);
+            // The dump is in, but the conversation is not over.
+            QCOMPARE(dumpsListed(console), 0);
+        }
+        const std::vector<std::uint8_t> frames{
+            0x0B, 0x50, 0x00, 0x00, 0x00,        // erase 50
+            0x0C, 0x50, 0x00, 0x00, 0x00, 0x00,  // read 50
+            0x0B, 0x51, 0x00, 0x00, 0x00,        // erase 51
+            0x0C, 0x51, 0x00, 0x00, 0x00, 0x00,  // read 51
+        };
+        QCOMPARE(sinceMark(e.pedal().received(), mark), frames);
+    }
+    QCOMPARE(dumpsListed(console), 2);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
 QTEST_MAIN(EepromToolsTest)
